The FrameStream tests drive the stream only through whole correction runs, so parts of its contract are never checked directly. Please cover these cases:
- loading a different frame from the one decoded ahead
- frames read from another folder while an output of the same name is pending
- changing a bitmap right after it is saved
- a failed write that surfaces only when the stream is finished

The run tests should also check the frame that follows the replaced one, that inputs survive a failed write, and that a damaged frame leaves no output. Mistakes here would silently corrupt a series.

The opening comment describes this file as tests of streamed frames in the correction runs, and that is how it works. Each test calls a click handler and then looks at the files and at the list or the report. That is good coverage of the runs, but a run decides for itself which frame to decode ahead and when to save. Some promises of FrameStream therefore cannot be provoked from outside, and a regression in them could pass unnoticed.

The interface of FrameStream makes those promises explicitly. load takes the decoded frame only when it is the one asked for. save works from the stream's own copy, so the caller may change its bitmap at once. A write's error is thrown by the next load, save or finish, and the list then goes back to its state before the failed output was listed. Each of these is observable through AppState and the files on disk, so I can construct a FrameStream in the test and drive it directly.

The alternative is to build more elaborate series around the click handlers. I decide against that for the new cases, because the handlers choose the order of calls, and a test that depends on their internal order would be testing the wrong thing. The existing run tests still matter because they show that the handlers use the stream properly, so I keep them and sharpen them where they leave an outcome unchecked. The direct tests need corrections/seriessupport.h. It probably already arrives through the other correction headers, but a test that names FrameStream should include its header itself.

The first direct case is a wrong guess. I decode a.bmp ahead, which is 8 by 6, and then load b.bmp, which is 5 by 4. If the stream handed over whatever it had decoded, st.bm.current would hold the 8 by 6 frame while the caller believes it has b.bmp. The test expects the bytes of b.bmp, loadedName equal to "b.bmp" and imageWidth equal to 5. The differing sizes make a mix-up obvious. Loading a.bmp afterwards checks that the discarded guess does no harm to a later request for the same file.

The second case concerns folders. A run may read its frames from one folder and write to the list folder, and both may contain an a.bmp. A stream that compared bare names would confuse the pending output with the next frame. I save output as "a.bmp", ask for "a.bmp" ahead and load it, and the result has to be the source frame built from seed 3, not the output built from seed 90. After finish, the list folder holds the output and the source folder still holds the frame.

The third case is the opposite: frame folder and output folder are the same, and the frame to be read is the one being written. I save a 7 by 5 bitmap over the 8 by 6 a.bmp and clear the caller's bitmap immediately, so its bytes become 0. The load must give the 7 by 5 content that was passed to save. A result of 8 by 6 would mean that the old file was read, and an all-zero 7 by 5 frame would mean that the stream had kept a reference instead of a copy. One sequence thus separates two faults.

I do not assert that writing returns true straight after save. The write happens on another thread, and I do not want a check that depends on whether a finished but uncollected write still counts as pending. After finish the answer is unambiguous, so the test expects false there. The last generated name is different, because save sets it before it returns, so I can check it without waiting.

For the failing write I put a directory where out.bmp should go, which makes the output impossible to create. After save, the test lists the output with addGenerated, so the list reads "[_] out.bmp", "[X] a.bmp". No further frame follows, so finish is the only call left that can report the error. It must throw FileError and leave just "[X] a.bmp". The order matters: the listing comes after save, because that is the change the stream has to take back.

The run tests have smaller gaps. The division test compares diva.bmp with once and divdiva.bmp with twice, but nothing compares the bytes of the frame after them. A stale decoded frame could end up in divz.bmp and still pass, so I compute its expected content by dividing its own ramp once. The failed-write test checks the list and which outputs exist, yet says nothing about the inputs, so I read a.bmp, b.bmp and c.bmp back and compare them with what was put in.

In the damaged-frame test, byd.bmp must not exist, but an output made from the broken c.bmp would currently go unnoticed. I add the same check for byc.bmp. All the frames are BMP files, so exact comparison is valid, and in the direct tests that save I set saveAs to ".bmp" so that the extension is not left to be derived. The existing expectations all stay, and the opening comment needs to say that the stream is now also driven on its own.

@@ -1,6 +1,7 @@
 // Streamed frames in the correction runs: a frame that the run's own output replaces is read
 // after that write, a failed write stops the run with the list as it was before that output,
-// and a failed load waits for the writes before it.
+// and a failed load waits for the writes before it. The stream is also driven on its own, for
+// what a run decides itself: the frame decoded ahead, the folders, the moment of a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "corrections/background.h"
 #include "corrections/brightness.h"
 #include "corrections/correction_fixtures.h"
+#include "corrections/seriessupport.h"
 
 namespace tavelon {
 namespace {
@@ -24,6 +26,36 @@
   for (int y = 0; y < h; ++y)
     for (int k = 0; k < 3 * w; ++k) b.row(y)[k] = static_cast<uint8_t>(seed + 7 * k + 13 * y);
   return b;
+}
+
+TEST(FrameStream, LoadGivesTheFrameAskedForNotTheOneAhead) {
+  SeriesFolder f;
+  const Bitmap a = ramp(8, 6, 3), b = ramp(5, 4, 90);
+  f.add("a.bmp", a);
+  f.add("b.bmp", b);
+  FrameStream frames(f.st, "");
+  frames.ahead("a.bmp");
+  frames.load("b.bmp");
+  EXPECT_TRUE(f.st.bm.current == b);
+  EXPECT_EQ(f.st.loadedName, "b.bmp");
+  EXPECT_EQ(f.st.imageWidth, 5);
+  frames.load("a.bmp");
+  EXPECT_TRUE(f.st.bm.current == a);
+}
+
+TEST(FrameStream, FramesOfAnotherFolderStayApartFromOutputsOfTheSameName) {
+  SeriesFolder f, source;
+  const Bitmap frame = ramp(8, 6, 3), output = ramp(8, 6, 90);
+  source.add("a.bmp", frame);
+  f.st.saveAs = ".bmp";
+  FrameStream frames(f.st, source.dir.folder());
+  frames.save(output, "a.bmp");
+  frames.ahead("a.bmp");
+  frames.load("a.bmp");
+  EXPECT_TRUE(f.st.bm.current == frame);
+  frames.finish();
+  EXPECT_TRUE(f.read("a.bmp") == output);
+  EXPECT_TRUE(source.read("a.bmp") == frame);
 }
 
 TEST(FrameStream, AFrameReplacedByAnOutputIsReadAfterTheWrite) {
@@ -44,6 +76,9 @@
   divideByMask(twice, mask);
   EXPECT_TRUE(f.read("diva.bmp") == once);
   EXPECT_TRUE(f.read("divdiva.bmp") == twice);
+  Bitmap last = ramp(9, 5, 90);  // the frame after them is divided once, from its own bytes
+  divideByMask(last, mask);
+  EXPECT_TRUE(f.read("divz.bmp") == last);
 }
 
 TEST(FrameStream, AFailedWriteStopsTheRunWithTheListBeforeIt) {
@@ -56,6 +91,8 @@
   EXPECT_EQ(f.st.list.lines, (std::vector<std::string>{"[X] bya.bmp", "[X] b.bmp", "[X] c.bmp"}));
   EXPECT_TRUE(f.exists("bya.bmp"));
   EXPECT_FALSE(f.exists("byc.bmp")) << "nothing is written after a failed write";
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
+    EXPECT_TRUE(f.read(n) == ramp(8, 6, n[0])) << n << " is an input and stays as it was";
 }
 
 TEST(FrameStream, AFailedLoadComesAfterTheWritesBeforeIt) {
@@ -82,7 +119,37 @@
   EXPECT_EQ(f.st.list.lines,
             (std::vector<std::string>{"[X] bya.bmp", "[X] byb.bmp", "[X] c.bmp", "[X] d.bmp"}));
   EXPECT_EQ(f.read("byb.bmp").width(), 8);
+  EXPECT_FALSE(f.exists("byc.bmp")) << "the damaged frame gives no output";
   EXPECT_FALSE(f.exists("byd.bmp"));
+}
+
+TEST(FrameStream, ASavedBitmapMayChangeAtOnce) {
+  SeriesFolder f;
+  f.add("a.bmp", ramp(8, 6, 3));
+  f.st.saveAs = ".bmp";
+  const Bitmap saved = ramp(7, 5, 90);
+  Bitmap frame = saved;
+  FrameStream frames(f.st, "");
+  frames.save(frame, "a.bmp");
+  frame.clear();
+  EXPECT_EQ(f.st.lastGeneratedName, "a.bmp");
+  frames.ahead("a.bmp");  // the frame that the save replaces
+  frames.load("a.bmp");
+  EXPECT_TRUE(f.st.bm.current == saved);
+  frames.finish();
+  EXPECT_FALSE(frames.writing("a.bmp"));
+}
+
+TEST(FrameStream, FinishThrowsAFailedWriteAndTakesTheListBack) {
+  SeriesFolder f;
+  f.add("a.bmp", ramp(8, 6, 3));
+  f.st.saveAs = ".bmp";
+  std::filesystem::create_directory(f.dir.file("out.bmp"));  // the output cannot be made
+  FrameStream frames(f.st, "");
+  frames.save(ramp(8, 6, 90), "out.bmp");
+  f.st.list.addGenerated("out.bmp");
+  EXPECT_THROW(frames.finish(), FileError);
+  EXPECT_EQ(f.st.list.lines, (std::vector<std::string>{"[X] a.bmp"}));
 }
 
 }  // namespace
